The classic frame tests open their screens under the single open id "xxx", and the pages' reports land in one list. Nothing can therefore check that an event reaches just the frame whose open id it names. The first test also expects an event to reach no page after the close, without showing that the same event reaches the page while the screen is open. Let a test choose the open id and tell apart what two pages heard. Cover two frames open together, and a frame opened after another was closed. Existing checks must stay.

The `open` helper takes the application id and the top bar flag, and it passes the literal "xxx" to `customInit` as the open id. A test that calls `open` twice therefore gets two screens with the same open id. An event addressed to "xxx" then names both of them, so no test built on this helper can ask whether a frame ignores an event meant for another one.

The second obstacle is in `World`. The web view factory hands each new engine to `reports.collect`, so the pages write into one `PageReports`. A report holds a kind and two texts, and it does not say which engine it came from. Even with two open ids, a test could count how often an event was heard, but it could not tell which page heard it.

There is also a weak spot in the first test. After the close it publishes a MICROAPP_EVENTS message with `instanceId` "xxx" and `eventName` "ping", and it expects no answers. That expectation would also hold if the message were malformed, because a frame that cannot understand a message is as silent as a frame that has gone. The check means something only if the same message reached the page a moment earlier, while the screen was still there.

For the open id I give `open` a third parameter that defaults to "xxx". The calls that pass two arguments keep the value they have now, and a test that needs two frames names its own ids. I prefer this to deriving the id from the application id, because that would change the id the existing tests run under and would hide the value that the events have to match.

For the reports, the simplest idea is a second "report" handler on the same engine, but `addScriptMessageHandler` throws when a name is already registered. I could also add an engine field to `Report`, but that type is shared with other tests and belongs to another header. Instead, `World` gets a pointer, `reportsTo`, which says where the next web view's page reports. It points at `reports` by default, so a plain `open` collects as it does today.

The separate lists have to live in `World` and not in the test body. `World` keeps its engines so that a page outlives its screen, and the handler that `collect` installs captures the address of its `PageReports`. A list on a test's stack would leave that handler with a dangling pointer as soon as the test ended. `ownReports` therefore holds them by `unique_ptr`, which also keeps their addresses stable when the vector grows.

A new helper, `openLoaded`, joins these pieces. It points `reportsTo` at a new list, opens the screen, and points it back at `reports` straight afterwards, so the redirection cannot leak into a later `open`. It then waits for the page, calls `reportLoaded` and waits for the "sendBootInformation" event. When it returns, the page is known to receive events, which rules out a ping being missed only because it came too early. The helper also checks that boot information arrives under an open id other than "xxx".

I build the message in one place, `eventFor`, and use it both for the events sent to open frames and for the one published after the close. The first test now sends a ping to "xxx" before closing and waits until the page reports it. The message after the close differs from that one in its request id alone. The JSON text of its headers may order the two keys differently from the handwritten literal, but it carries the same names and values.

Proving that a page did not hear something needs care, because a plain count may run before a stray event has arrived. `heardBy` first makes the page report a marker and waits for it, then counts. The tests call it after the addressed page has already reported its ping, so the publishing has taken place by then. A script carrying a stray ping would be ahead of the marker, and the count would include it.

Take two frames opened as "app-primera" and "app-segunda". With the present helper both would be "xxx", and a ping to "xxx" that both pages heard would leave two reports in one list, each with kind "event" and first text "ping". With the new lines they are "open-1" and "open-2". After a ping to "open-1" the first page's count is 1 and the second page's is 0, and after a ping to "open-2" both counts are 1.

That test also begins with a ping to "open-3", which no frame uses. It goes out before the ping to "open-1", so if a frame ignored the instance id, the extra ping would already have been sent when the counts are taken. The second page's count of 0 would then fail, so the test catches a frame that accepts whatever arrives on the topic.

The other test covers a sequence of frames. The first frame hears one ping as "open-1" and is closed with `viewFrameCloseAction`, and I assert that its screen has gone. A new host is pushed and a second frame opens as "open-2". One more ping to "open-1" and one to "open-2" should leave both pages at a count of 1. The closed page is still alive because its engine is kept, so its count is a real observation and not the silence of a destroyed page.

Both frames of the first scenario lie in the same host view, the second above the first. I avoid pushing a second host there, because covering the first host may trigger the screen's disappearance handling, and that would mix a second question into the test. Each scenario gets application ids of its own in the list that `World` registers, so neither depends on what the catalogue may have stored from an earlier opening.

One assumption remains: the frame has to compare `instanceId` with the open id it was given. The event after the close is already addressed in this way, so that is probably how the bridge works, and the new tests now state it as a requirement. I leave the contents of the ping unchecked, since the tests are about who hears it. The comment at the top of the file says that the open id is "xxx", so it has to say now that a test can give its own.

@@ -1,9 +1,10 @@
 // The classic frame in WebKitGTK under Xvfb, built as the host facade builds it: the launch
 // configuration comes from OPEN_APPLICATION of the real catalogue (temporary database, libcurl
 // against the loopback mock, the GLib main queue), and the screen, made from an empty coder
-// and customInit with the open id "xxx", shows its view inside a host controller that sits in
-// a navigation controller, in a GTK window. The mock serves a two-page micro-app whose pages
-// hand everything the frame gives them to the test's "report" handler.
+// and customInit with an open id ("xxx" unless a test gives its own), shows its view inside a
+// host controller that sits in a navigation controller, in a GTK window. The mock serves a
+// two-page micro-app whose pages hand everything the frame gives them to the test's "report"
+// handler.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -128,7 +129,11 @@
                                        {"app-logo", logoBase64()},
                                        {"app-sin-barra", ""},
                                        {"app-limite", ""},
-                                       {"app-texto", ""}}) {
+                                       {"app-texto", ""},
+                                       {"app-primera", ""},
+                                       {"app-segunda", ""},
+                                       {"app-cerrada", ""},
+                                       {"app-siguiente", ""}}) {
             auto app = appmanagement::scenario::listed(id, "Recargas");
             app.url = backend->baseUrl() + "/pages/classic-1.html";
             apps.push_back(app);
@@ -145,7 +150,7 @@
         env->staticFilesOrigin = backend->baseUrl();
         env->makeWebView = [this] {
             auto engine = std::make_shared<WebKitGtkWebView>();
-            reports.collect(*engine);
+            reportsTo->collect(*engine);
             engines.push_back(engine);
             return engine;
         };
@@ -172,6 +177,11 @@
     // Every web view a screen made; kept, so that a page outlives its screen.
     std::vector<std::shared_ptr<WebKitGtkWebView>> engines;
     PageReports reports;
+    // The reports of pages that a test tells apart, one list for each; kept as the web views
+    // are, since their handlers write here.
+    std::vector<std::unique_ptr<PageReports>> ownReports;
+    // Where the page of the next web view reports.
+    PageReports* reportsTo = &reports;
 };
 
 class ClassicFrameE2e : public ::testing::Test {
@@ -206,16 +216,76 @@
 
     // As the host facade opens a micro-app: its launch configuration from the catalogue, a
     // screen from an empty coder, customInit, and the screen's view in the host's view.
-    std::weak_ptr<Screen> open(const std::string& idApp, bool disableTopBar) {
+    std::weak_ptr<Screen> open(const std::string& idApp, bool disableTopBar,
+                               const std::string& openId = "xxx") {
         const auto opened = w->ask("OPEN_APPLICATION", "o-" + idApp,
                                    nlohmann::json{{"idApp", idApp}}.dump());
         const std::string configuration = opened.result().value_or("");
         EXPECT_NE(configuration.find("classic-1.html"), std::string::npos) << configuration;
         auto screen = std::make_shared<Screen>(*viewframe::createEmptyNSEncoder(), w->env);
-        screen->customInit(configuration, "xxx", hostController.lock(), disableTopBar);
+        screen->customInit(configuration, openId, hostController.lock(), disableTopBar);
         hostController.lock()->view()->addSubview(screen->view());
         windowHost->refresh();
         return screen;
+    }
+
+    // One of several frames: its screen, its web view, and what its page alone reported.
+    struct OpenFrame {
+        std::weak_ptr<Screen> screen;
+        std::shared_ptr<WebKitGtkWebView> engine;
+        PageReports* reports;
+    };
+
+    // Opens a micro-app whose page reports to a list of its own, and takes it through the
+    // handshake: the page has its boot information when this answers.
+    OpenFrame openLoaded(const std::string& idApp, const std::string& openId) {
+        w->ownReports.push_back(std::make_unique<PageReports>());
+        PageReports* const own = w->ownReports.back().get();
+        w->reportsTo = own;
+        const std::weak_ptr<Screen> screen = open(idApp, false, openId);
+        w->reportsTo = &w->reports;
+        const OpenFrame frame{screen, w->engines.back(), own};
+        EXPECT_TRUE(own->await(*w->queue, "page")) << idApp;
+        frame.engine->evaluateJavaScript("reportLoaded('" + idApp + "')");
+        EXPECT_TRUE(awaitEvent(*own, "sendBootInformation")) << idApp;
+        return frame;
+    }
+
+    // The event `name` for the frame opened as `openId`, as the bus carries it.
+    static RequestMessage eventFor(const std::string& id, const std::string& openId,
+                                   const std::string& name) {
+        return RequestMessage(
+            id, nlohmann::json{{"instanceId", openId}, {"eventName", name}}.dump(), "{}");
+    }
+
+    // Publishes that event; whoever hears it reports it, so its answers are not looked at.
+    void sendEvent(const std::string& id, const std::string& openId, const std::string& name) {
+        bus::Bus::bus()
+            .publishAsync("MICROAPP_EVENTS", eventFor(id, openId, name))
+            .subscribe([](const ResponseMessage&) {});
+    }
+
+    // How many times `reports` hold the event `name`.
+    static std::size_t timesHeard(const PageReports& reports, const std::string& name) {
+        std::size_t times = 0;
+        for (const auto& report : reports.all) {
+            if (report.kind == "event" && report.first == name) ++times;
+        }
+        return times;
+    }
+
+    // Waits until `reports` hold the event `name`.
+    bool awaitEvent(const PageReports& reports, const std::string& name) {
+        return w->queue->runUntil([&] { return timesHeard(reports, name) > 0; }, kBound);
+    }
+
+    // How many times the page of `frame` heard the event `name`, counted once the page has
+    // answered a marker: what it was given before the marker is in the count.
+    std::size_t heardBy(const OpenFrame& frame, const std::string& name) {
+        const std::size_t mark = frame.reports->all.size();
+        frame.engine->evaluateJavaScript("report('marker')");
+        EXPECT_TRUE(frame.reports->await(*w->queue, "marker", mark));
+        return timesHeard(*frame.reports, name);
     }
 
     // Waits for the next report of `kind` after the `from`-th, and answers its index.
@@ -304,6 +374,11 @@
               (nlohmann::json{{"id", "saludo"}, {"data", kSaved}}));
     writeWindowPng(inWindow(*screen, "#saved"), {0xe6, 0xf6, 0xec}, "classic_frame_title.png");
 
+    // While the screen is there, an event for its instance reaches the page; the same one is
+    // published again below, once the screen has gone.
+    sendEvent("e0", "xxx", "ping");
+    ASSERT_TRUE(awaitEvent(w->reports, "ping"));
+
     // Close pops the host; with it goes the host's hierarchy and the screen.
     const ui::Point closeAt = centreOf(*screen->vFrame()->closeButton());
     screen.reset();
@@ -320,7 +395,7 @@
     try {
         answers = bus::Bus::bus()
                       .publish("MICROAPP_EVENTS",
-                               RequestMessage("e1", R"({"instanceId":"xxx","eventName":"ping"})", "{}"))
+                               eventFor("e1", "xxx", "ping"))
                       .value()
                       ->size();
     } catch (const foundation::Failure&) {
@@ -359,6 +434,47 @@
     EXPECT_EQ(w->reports.all[*answer].first, "w1");
     EXPECT_EQ(w->reports.all[*answer].second, "heard");
     EXPECT_EQ(heard, std::vector<std::string>{"a\ufffd"});
+}
+
+// Two frames in one host, each with an open id of its own: an event reaches the page of the
+// frame it names and not the other's, and one that names neither reaches none of the two.
+TEST_F(ClassicFrameE2e, OfTwoOpenFramesTheOneAnEventNamesHearsIt) {
+    const OpenFrame first = openLoaded("app-primera", "open-1");
+    const OpenFrame second = openLoaded("app-segunda", "open-2");
+    ASSERT_FALSE(first.screen.expired());
+    ASSERT_FALSE(second.screen.expired());
+
+    sendEvent("e1", "open-3", "ping");
+    sendEvent("e2", "open-1", "ping");
+    ASSERT_TRUE(awaitEvent(*first.reports, "ping"));
+    EXPECT_EQ(heardBy(first, "ping"), 1U);
+    EXPECT_EQ(heardBy(second, "ping"), 0U);
+
+    sendEvent("e3", "open-2", "ping");
+    ASSERT_TRUE(awaitEvent(*second.reports, "ping"));
+    EXPECT_EQ(heardBy(second, "ping"), 1U);
+    EXPECT_EQ(heardBy(first, "ping"), 1U);
+}
+
+// A frame opened after another was closed hears its own events; those for the closed one reach
+// neither it nor the closed one's page, which is still there.
+TEST_F(ClassicFrameE2e, AFrameOpenedAfterACloseDoesNotHearTheClosedOnesEvents) {
+    const OpenFrame closed = openLoaded("app-cerrada", "open-1");
+    sendEvent("e1", "open-1", "ping");
+    ASSERT_TRUE(awaitEvent(*closed.reports, "ping"));
+    ASSERT_FALSE(closed.screen.expired());
+    closed.screen.lock()->viewFrameCloseAction();
+    ASSERT_TRUE(closed.screen.expired());
+
+    auto host = std::make_shared<ui::ViewController>(*ui::Coder::empty(), w->env);
+    navigation->pushViewController(host, false);
+    hostController = host;
+    const OpenFrame next = openLoaded("app-siguiente", "open-2");
+    sendEvent("e2", "open-1", "ping");
+    sendEvent("e3", "open-2", "ping");
+    ASSERT_TRUE(awaitEvent(*next.reports, "ping"));
+    EXPECT_EQ(heardBy(next, "ping"), 1U);
+    EXPECT_EQ(heardBy(closed, "ping"), 1U) << "the closed frame's page heard another event";
 }
 
 TEST_F(ClassicFrameE2e, ALogoInTheBarOrNoBarAtAll) {
